The algebra reaches the math editor through three entries: EditorSetIP, EditorGoUpExpr and EditorRecalculateAndDraw. The MathEdit tests exercise none of them, so a mistake in one could move the selection to the wrong node or leave a stale layout in use without any test failing. Please cover what the entries do to the current record while the editor has not filled them, that they leave a record alone when none is current, and that filled entries receive the calls instead of the built-in work. The existing checks and the fixed-metric layout should stay as they are.

The fixture observes two things from its hooks today: the sizes handed to the styling hook, kept in gStyledSizes, and the boxes handed to the inverting hook, kept in gInverted. Nothing in it observes the three calls by which the algebra moves the selection or marks a layout stale. I know from the hooks header that EditorSetIP, EditorGoUpExpr and EditorRecalculateAndDraw act on the current record, and that until the editor fills them they select the node, widen to the parent and clear the two layout bytes. With no current record they do nothing.

That is a contract with three separate branches: unfilled, filled, and no current record. A mistake in any of them would be quiet. If the widening picked the wrong node, the algebra would go on working on the wrong subtree. If the stale marking missed one of the two bytes, an old layout could be taken for a current one.

The tests belong in this fixture because it already has what they need. It makes a record, makes it current, and installs a layout whose boxes can be worked out by hand. After an entry moves the selection, I can check both the selected pointer and the rectangle that ME_GetIPRect gives for it, so the result is tied to what the user would see on screen.

For the formula I take ab + c ^ 2, because it has three nested levels and each one has a distinct box. With characters 10 wide, ab spans 0 to 20, the plus takes 20 to 30, c spans 30 to 40 and the exponent spans 40 to 50. The exponent is raised by 6, so it runs from 86 to 96, while characters on the baseline run from 92 to 102.

Take EditorSetIP on the exponent with kIPWholeNode, starting from an operand range on the sum. The selection should become the exponent, the caret type should return to kIPWholeNode, and the measured box should be top 86, left 40, bottom 96, right 50. Starting from the range matters, because starting from a whole-node selection could not show that the caret type is set at all.

One EditorGoUpExpr from there should select the power, whose box is top 86, left 30, bottom 102, right 50. A second one should select the sum, whose left edge is 0 while the other three sides stay the same. The three steps give three different rectangles, so a widening that did nothing or skipped a level would fail at once. Under the present tests such a fault has no check to fail.

I stop at the root. What EditorGoUpExpr does when the selected node has no parent is not something the header spells out. It probably leaves the selection where it is, but a test should pin a stated promise rather than my guess. For the same reason the unfilled EditorSetIP is tested with kIPWholeNode alone, since caret type 0 is the case its description covers.

EditorRecalculateAndDraw is best tested through its consequence as well as its bytes. With the record active and both layout bytes set to 1, inverting the selected sum ab + c hands the hook one box, from 0 to 40 across and 92 to 102 down. After the call both bytes must be 0, and a second ME_InvertRange must hand over nothing. This test sits next to the existing inverting test, since it relies on the same rule that an invalid layout is not highlighted.

The case without a current record needs some care, because the fixture always makes its own record current. I make another record, make that one current and dispose it, which leaves no current record while the fixture's record stays alive. The selection and the layout bytes are set only after that, so the switch between records cannot influence what is checked. Then all three entries are called, and the selected node and both bytes must be exactly as I set them. I leave out what a filled entry does without a current record, because the description can be read either way there.

For the filled branch the fixture needs recorders. One option is to put them straight into kFixedMetric, so that every test would have them. I decide against that, because the entries would then be filled in every test and the built-in work could not be tested without a second set of hooks. A helper, FillEditorEntries, copies kFixedMetric, sets the three members and installs the result, so only the test that asks for it gets recorders.

The caret recorder keeps node and type as pairs, in the same style as gInverted, because both arguments have to arrive intact. The other two entries take no arguments, so a plain count is enough for each. The filled test passes kIPAfterNode, a type other than 0, so a type lost on the way would be noticed. Copying the hooks from a local variable is safe as long as InstallMathEditorHooks keeps its own copy. It must do so, since TearDown already hands it a temporary.

The filled test also has to show that the built-in work does not run alongside the recorder. It selects ab, sets both layout bytes to 1, and calls all three entries with the power as the target. Afterwards the selection must still be ab with kIPWholeNode, and both bytes must still be 1. Without those checks, an entry that called the hook and then also did its own work would pass unnoticed.

The recorders are globals, as gStyledSizes and gInverted are, because captureless lambdas are what fits the hook pointers. They therefore outlive a test and must be reset in TearDown, or the counts would depend on the order in which tests run. TearDown already puts empty hooks back, so filled entries cannot leak into a later test either. No further cleanup is needed.

Two comments need attention. The opening comment says the fixture empties both vectors, which stops being true once there is a third vector and two counters, so it now speaks of what the hooks recorded and explains when the entries are filled. The comment above kFixedMetric gains a sentence saying that its last three entries stay null and why, because a later maintainer might otherwise fill them there and silently turn the tests of the built-in work into tests of a recorder. The metric itself does not change, so the boxes that other tests expect are unaffected.

@@ -5,7 +5,9 @@
  * layout hook and lays out the current record. The other hooks record the script sizes the editor
  * styles with and the rectangles it inverts into gStyledSizes and gInverted. The MathEdit fixture
  * installs the hooks, then makes a record and makes it current before each test; afterwards it
- * disposes the record, clears the hooks and empties both vectors. Hold swaps a new formula in as
+ * disposes the record, clears the hooks and empties what they recorded. The three entries that
+ * the algebra calls start unfilled, so their built-in work is what runs, until a test has
+ * FillEditorEntries record their calls instead. Hold swaps a new formula in as
  * root and selection, Select sets the caret fields directly, and Measure reads back the
  * selection's two rectangles.
  */
@@ -106,9 +108,15 @@
 std::vector<float> gStyledSizes;
 // Each box the inverting hook was handed, with the part number passed alongside it.
 std::vector<std::pair<FRect, int32_t>> gInverted;
+// What reached the algebra's three entries once FillEditorEntries has filled them: each caret
+// placed, and how often the selection was widened and the layout marked stale.
+std::vector<std::pair<ExpressionRecord*, MathIPType>> gCaretsSet;
+int gWidenings = 0;
+int gRecalculations = 0;
 
 // Besides the layout, these hooks record each styled size and each inverted box, and measure every
-// character as 10 wide, so a text offset k is 10k across.
+// character as 10 wide, so a text offset k is 10k across. The last three stay null, which leaves
+// the algebra's entries to their built-in work.
 const MathEditorHooks kFixedMetric = {
     LayOutCurrent,
     nullptr,
@@ -146,6 +154,9 @@
     MEDispose(record);
     InstallMathEditorHooks({});
     gStyledSizes.clear();
+    gCaretsSet.clear();
+    gWidenings = 0;
+    gRecalculations = 0;
     gInverted.clear();
   }
   // Puts the formula in the record and selects the node.
@@ -165,6 +176,14 @@
     // The caret fields are set directly, so a test can pose a selection that runs past the
     // operands.
     record->selected = node, record->caretType = type, record->rangeStart = start, record->rangeEnd = end;
+  }
+  // Fills the algebra's three entries with recorders; the other hooks stay the fixed metric's.
+  void FillEditorEntries() {
+    MathEditorHooks hooks = kFixedMetric;
+    hooks.setIP = [](ExpressionRecord* node, MathIPType type) { gCaretsSet.push_back({node, type}); };
+    hooks.goUpExpr = [] { ++gWidenings; };
+    hooks.recalculateAndDraw = [] { ++gRecalculations; };
+    InstallMathEditorHooks(hooks);
   }
   // Selects, then takes the selection's boxes into first and second.
   void Measure(ExpressionRecord* node, MathIPType type, int32_t start = 0, int32_t end = 0) {
@@ -267,6 +286,67 @@
   EXPECT_TRUE(IsBlinkingCaret(record));
 }
 
+TEST_F(MathEdit, UnfilledEntriesMoveTheSelection) {
+  // ab at 0..20, c at 30..40, its exponent at 40..50 raised to 86..96.
+  ExpressionRecord* sum = Hold("ab + c ^ 2");
+  ExpressionRecord* power = sum->operands[1];
+  ExpressionRecord* exponent = power->operands[1];
+  // Starting from a range shows that the caret type is set along with the node.
+  Select(sum, kIPOperandRange, 0, 1);
+  EditorSetIP(exponent, kIPWholeNode);
+  EXPECT_EQ(record->selected, exponent);
+  EXPECT_EQ(record->caretType, kIPWholeNode);
+  ME_GetIPRect(first, second);
+  ExpectBox(first, 86, 40, 96, 50);
+  // Each widening takes in one more level: the power, then the whole sum.
+  EditorGoUpExpr();
+  EXPECT_EQ(record->selected, power);
+  ME_GetIPRect(first, second);
+  ExpectBox(first, 86, 30, 102, 50);
+  EditorGoUpExpr();
+  EXPECT_EQ(record->selected, sum);
+  ME_GetIPRect(first, second);
+  ExpectBox(first, 86, 0, 102, 50);
+}
+
+TEST_F(MathEdit, UnfilledEntriesNeedACurrentRecord) {
+  ExpressionRecord* sum = Hold("ab + c ^ 2");
+  // Disposing the current record leaves none, while the fixture's own record lives on.
+  MERecord* other = MATH_New();
+  ASSERT_TRUE(other);
+  MESetCurrentEqn(other, nullptr);
+  MEDispose(other);
+  ASSERT_EQ(gMathCurrentMEH, nullptr);
+  Select(sum->operands[0], kIPWholeNode);
+  record->layoutValid = record->layoutValid2 = 1;
+  EditorSetIP(sum->operands[1], kIPWholeNode);
+  EditorGoUpExpr();
+  EditorRecalculateAndDraw();
+  EXPECT_EQ(record->selected, sum->operands[0]);
+  EXPECT_EQ(record->layoutValid, 1);
+  EXPECT_EQ(record->layoutValid2, 1);
+}
+
+TEST_F(MathEdit, FilledEntriesReplaceTheBuiltInWork) {
+  FillEditorEntries();
+  ExpressionRecord* sum = Hold("ab + c ^ 2");
+  Select(sum->operands[0], kIPWholeNode);
+  record->layoutValid = record->layoutValid2 = 1;
+  EditorSetIP(sum->operands[1], kIPAfterNode);
+  ASSERT_EQ(gCaretsSet.size(), 1u);
+  EXPECT_EQ(gCaretsSet[0].first, sum->operands[1]);
+  EXPECT_EQ(gCaretsSet[0].second, kIPAfterNode);
+  EditorGoUpExpr();
+  EXPECT_EQ(gWidenings, 1);
+  EditorRecalculateAndDraw();
+  EXPECT_EQ(gRecalculations, 1);
+  // The recorders leave the record alone, so any change here would be the built-in work.
+  EXPECT_EQ(record->selected, sum->operands[0]);
+  EXPECT_EQ(record->caretType, kIPWholeNode);
+  EXPECT_EQ(record->layoutValid, 1);
+  EXPECT_EQ(record->layoutValid2, 1);
+}
+
 TEST_F(MathEdit, BoxesOfNodesRangesAndOperators) {
   // ab at 0..20, c at 30..40, d at 50..60; baseline 100: tops 92, bottoms 102.
   ExpressionRecord* sum = Hold("ab + c + d");
@@ -383,4 +463,20 @@
   EXPECT_EQ(gInverted.size(), 1u);
 }
 
+TEST_F(MathEdit, RecalculatingStopsTheInverting) {
+  Hold("ab + c");  // the whole sum at 0..40
+  MEActivate(record, nullptr);
+  record->layoutValid = record->layoutValid2 = 1;
+  ME_InvertRange(nullptr);
+  ASSERT_EQ(gInverted.size(), 1u);
+  ExpectBox(gInverted[0].first, 92, 0, 102, 40);
+  gInverted.clear();
+  // The unfilled entry clears both layout bytes, so the same selection is no longer highlighted.
+  EditorRecalculateAndDraw();
+  EXPECT_EQ(record->layoutValid, 0);
+  EXPECT_EQ(record->layoutValid2, 0);
+  ME_InvertRange(nullptr);
+  EXPECT_TRUE(gInverted.empty());
+}
+
 }  // namespace
